The greyline tests say too little about how the overlay behaves as time passes. One of them moves the configured centre to 80 degrees south before a tick, yet looks only at the overlay's size, so a greyline drawn around the wrong centre would pass. Please also cover an hour of real time in five-minute steps, including the hour angle passing the full circle, and repeated ticks at an unmoved clock. A map made for a chosen time should be shown to keep that time when a tick comes, and the unsupported time mode to stay without an overlay. Program behaviour must not change.

The header comment of these tests makes a broad promise: the overlay is redrawn when the sun enters another degree or a new map is made, and is otherwise kept. That is a rule about a clock that keeps running, so it deserves checks that let time pass repeatedly. It also deserves checks in the time modes where the clock should not matter.

The clearest weakness is in BelongsToTheMapEvenIfTheSettingsHaveChanged. It sets settings->size to 500 and settings->centreLat to -80, moves the clock by 3600 seconds and ticks. Then it compares only Overlay()->GetSize() with 200 x 200. The size half of the claim is checked, but the centre half is not. If the tick took the size from the map and the centre from the settings, the result would be a 200 x 200 greyline around latitude -80, and the test would still pass.

To check the centre I need something to compare the ticked picture with. Computing expected pixels in the test would repeat the program's geometry, so I let the program supply the reference. After the tick I keep the composed picture, put the size back to 200 and the latitude back to the value it had after the first Create(), and create the map again at the same held time. Both pictures then show the same map at the same hour, so their 3 * 200 * 200 = 120000 bytes of RGB data must be equal. With a greyline around -80 in the first picture, the bytes would almost certainly differ.

I compare what Compose() returns and not the bare overlay bitmaps. An overlay probably carries opacity as well as colour, which would need a second comparison, while the composed image already includes the effect of both. Compose() can return an invalid image when memory is short, so I assert both sizes before std::memcmp reads the data. I read the latitude back from settings because a creation may take the centre from the locator field, and the value after the first creation is the one to restore.

For the running clock I want a loop whose expected result does not depend on where exactly a degree begins. The hour angle grows by 15 degrees an hour, so 300 seconds are about 1.25 degrees. That is more than one whole degree, so every five-minute step must end in another degree wherever it starts. Twelve steps take the clock from 12:00 to 13:00. At noon on this date the hour angle is a little below 360 degrees, so the hour also covers the change from 359 to 0, where a comparison that only looks for a larger degree would stop redrawing.

Within each step I also tick once more without moving the clock, because redrawing too often breaks the same rule as redrawing too rarely. In both cases I keep a copy of the wxBitmap and ask IsSameAs. A copy shares its reference-counted data with the bitmap it came from and keeps that data alive, so a replacement cannot be mistaken for the old bitmap by reusing its address. For the first step this means another bitmap at 12:05, and the same one after a second tick at 12:05. A SCOPED_TRACE with the minute tells which step fails.

The chosen time needs its own case. MapMaker::DrawGreyline draws for the time of the settings, so with timeMode at kOnce a tick has nothing new to tell. I create a map for {2024, 5, 20, 6, 30, 0}, whose month 5 is June, move the clock by 7200 seconds and tick. Status(1) must still be the text it had after creation, which starts with "2024-06-20 06:30 Z". A handler that used the current time would write 14:00 on 2026-03-20 there. I do not check whether the bitmap is the same one, because the rule about degrees is stated for real time only.

DrawsNothingInAnotherTimeMode already checks creation and turning the tool on in time mode 2. A tick is another way to reach the drawing, and the tool is checked at that moment, so I add an hour and a tick and expect that there is still no overlay. I leave field 1 out of that last check, since the setting's description only says that other values draw nothing.

I considered a fixture method that moves the clock and ticks in one call. The two statements are short, though, and the tests here already write them out, so a helper would mean rewriting checks that are fine as they are. I keep the same pair of lines in the new cases.

The header comment also needs a sentence, because it speaks of the time in field 1 moving on, and that does not hold for a chosen time. No new include is necessary: std::memcmp, wxImage and the bitmap comparison come from headers and libraries that these tests use already. What remains to confirm by running the tests is that two creations with equal settings give identical bytes, which I expect because the clock is held.

@@ -4,7 +4,7 @@
  * and deliver greyline timer events by hand. They read the overlay bitmap, the picture's show
  * flag, the tool's check state and both status fields. They expect the overlay to be redrawn when
  * the sun enters another degree or a new map is made, and otherwise kept, with only the time in
- * field 1 moving on.
+ * field 1 moving on. A map for a chosen time keeps that time whatever the clock says.
  */
 #include "tests/support/FrameFixture.h"
 #include "tests/support/HeldClock.h"
@@ -107,6 +107,28 @@
     EXPECT_EQ(Status(0), "");
 }
 
+TEST_F(GreylineToolTest, IsDrawnOnceForEachStepOfAnHour)
+{
+    Create();
+    // Five minutes are about 1.25 degrees, so every step enters another degree. The hour angle
+    // starts a little below 360 degrees and passes the full circle on the way.
+    for (int minute = 5; minute <= 60; minute += 5)
+    {
+        SCOPED_TRACE(minute);
+        const wxBitmap before(*Overlay());
+        clock.now += 300;
+        Tick();
+        ASSERT_TRUE(Overlay());
+        EXPECT_FALSE(Overlay()->IsSameAs(before));
+        // Another tick at the same time finds the sun in the same degree.
+        const wxBitmap drawn(*Overlay());
+        Tick();
+        EXPECT_TRUE(Overlay()->IsSameAs(drawn));
+        EXPECT_TRUE(Shown());
+    }
+    EXPECT_TRUE(Status(1).StartsWith("2026-03-20 13:00 Z")) << Status(1);
+}
+
 TEST_F(GreylineToolTest, HidesAndShowsTheSameOverlay)
 {
     Create();
@@ -169,6 +191,7 @@
 TEST_F(GreylineToolTest, BelongsToTheMapEvenIfTheSettingsHaveChanged)
 {
     Create();
+    const double centreLat = settings->centreLat;
     settings->size = 500;
     settings->centreLat = -80;
     clock.now += 3600;
@@ -176,6 +199,15 @@
     // The tick redraws for the map already made, so the overlay keeps 200 x 200 rather than the
     // new size of 500.
     EXPECT_EQ(Overlay()->GetSize(), wxSize(200, 200));
+    const wxImage ticked = frame->Picture().Compose();
+    // It keeps the centre too: the same map made afresh at this hour looks the same.
+    settings->size = 200;
+    settings->centreLat = centreLat;
+    Create();
+    const wxImage fresh = frame->Picture().Compose();
+    ASSERT_EQ(ticked.GetSize(), wxSize(200, 200));
+    ASSERT_EQ(fresh.GetSize(), wxSize(200, 200));
+    EXPECT_EQ(0, std::memcmp(ticked.GetData(), fresh.GetData(), 3 * 200 * 200));
 }
 
 TEST_F(GreylineToolTest, DrawsOnceForTheChosenTime)
@@ -186,6 +218,21 @@
     // Month 5 is shown as 06, so months in once count from zero.
     EXPECT_TRUE(Status(1).StartsWith("2024-06-20 06:30 Z | ")) << Status(1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(GreylineToolTest, KeepsTheChosenTimeWhenTheClockTicks)
+{
+    settings->greyzone.timeMode = kOnce;
+    settings->greyzone.once = {2024, 5, 20, 6, 30, 0};
+    Create();
+    const wxString chosen = Status(1);
+    // Two hours later field 1 still names the chosen time and the sun's place at that time.
+    clock.now += 7200;
+    Tick();
+    EXPECT_TRUE(chosen.StartsWith("2024-06-20 06:30 Z | ")) << chosen;
+    EXPECT_EQ(Status(1), chosen);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Checked());
 }
 
 TEST_F(GreylineToolTest, DrawsNothingInAnotherTimeMode)
@@ -198,6 +245,10 @@
     EXPECT_EQ(Status(1), "");
     EXPECT_TRUE(Checked()); // as the setting says
     Toggle(true);
+    EXPECT_FALSE(Overlay());
+    // Nor does a tick draw anything, although the tool is on and the sun has moved.
+    clock.now += 3600;
+    Tick();
     EXPECT_FALSE(Overlay());
 }
 
